When a host has more IPv4 addresses than the caller's array can hold, Resolve only ever considers the addresses that the system lists first and shuffles just those. The remaining addresses are never returned by that call, so clients crowd onto part of the host. The random choice should cover all of the host's distinct IPv4 addresses, while still writing at most *count of them.

Resolve walks the list that getaddrinfo returns and copies each new IPv4 address straight into the caller's array. The loop condition includes taken < *count, so the walk ends as soon as the array is full. Only afterwards does OrderAddresses put the entries into a random order. The shuffle therefore works on a set that the system's listing order has already chosen. The header promises a random order so that clients spread over a host's addresses, and this early cut defeats that purpose whenever the array is smaller than the host's address list.

Take a host whose list holds four distinct addresses A, B, C and D in that order, and a caller that passes *count as 2. Today the loop stops after A and B, and the caller gets those two in either order; C and D have no chance. With *count as 1 the result is always A, and the shuffle has nothing to do. After the change, OrderAddresses receives all four, and the first two or the first one of the shuffled order go to the caller, so each address has the same chance. *count still becomes 2 or 1 respectively.

I gather the distinct addresses in a local std::vector, order them there, and copy as many as fit. Choosing at random during the walk, directly in the caller's array, would avoid the extra storage. However, the duplicate check compares against the addresses kept so far, so an address that had been discarded and then appeared again would count as new and be favoured. Keeping the full distinct list makes that check correct, and OrderAddresses can be used as it is. The cost is a small heap allocation next to a name look-up, which I accept. If that allocation fails, the exception leaves before freeaddrinfo runs, and I do not think a guard for that case is worth its weight here.

When the array is large enough, the outcome stays the same in kind. For a list of A, A, B and *count as 4, taken reaches 2 today and both addresses come back shuffled; the new code also finds two distinct addresses and sets *count to 2. When no entry is a usable IPv4 address, *count becomes 0 and the function returns false, as it does now. The entries still carry only the address part, because each one starts from a zeroed sockaddr_in. The signature does not change, so ConnectTCP by host name, which goes through the single-address overload, needs no adjustment.

A test for the spread itself needs a name with several addresses, which a test machine probably cannot rely on. What a test can pin down is that resolving localhost with room for one address succeeds, sets *count to 1 and writes nothing past the first slot. The ordering step can be tested separately, because OrderAddresses is callable on its own.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace System_Socket
 {
@@ -125,26 +126,30 @@
     if (getaddrinfo(host, nullptr, &hints, &found) != 0)
         return false;
 
-    int taken = 0;
-    for (addrinfo* entry = found; entry != nullptr && taken < *count; entry = entry->ai_next)
+    // Gather the host's whole list before choosing: the random order must be
+    // drawn over all its addresses, also when the caller has room for fewer.
+    std::vector<sockaddr_in> distinct;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
     {
         if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in))
             continue;
         sockaddr_in address{};
         address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
         // One entry per address, also when the system lists one several times.
-        bool seen = false;
-        for (int i = 0; i < taken && !seen; ++i)
-            seen = addresses[i].sin_addr.s_addr == address.sin_addr.s_addr;
+        const bool seen =
+            std::any_of(distinct.begin(), distinct.end(), [&address](const sockaddr_in& earlier)
+                        { return earlier.sin_addr.s_addr == address.sin_addr.s_addr; });
         if (!seen)
-            addresses[taken++] = address;
+            distinct.push_back(address);
     }
     freeaddrinfo(found);
 
-    *count = taken;
-    if (taken == 0)
+    const int total = static_cast<int>(distinct.size());
+    *count = std::min(*count, total);
+    if (total == 0)
         return false;
-    System_Socket::OrderAddresses(addresses, taken);
+    System_Socket::OrderAddresses(distinct.data(), total);
+    std::copy_n(distinct.begin(), *count, addresses);
     return true;
 }
 
